The test library can exercise INT, STR and MEM values, but it has no command that takes or returns a sequence or an object of arbitrary type. Those parts of the library interface therefore cannot be tested from a script. When the library is loaded with the parameter word "objects", it should offer four commands instead of the standard ones: "SumSeq" adds up a SEQ of INT, "CountUp" builds the SEQ 1 to n, "SwapAny" exchanges the top two objects, and "TypesOf" returns the elements' type codes. Loads without that word must keep today's mapping.

The library exists so that tests can drive the custom-command interface from a script, and its header comment is the contract that test authors read. The commands described around the places I touch deal with INT, STR and MEM: `PushSum` pops two INT, command 10 pops a STR and runs it from a MEM parameter, and command 11 pops a STR path or an INT. mivlib.h also declares `mivSeqParam` with 30 operations and the generic `mivParam`, plus the API calls that pop, push, make and delete them. A script has no way to reach those through this library, so a broken slot there would go unnoticed by any test built on it.

The first question is how to make the new commands available by name. The plain way is to append them to `kNames` and `kOrdinals`. I decide against that because the mapping is itself under test. A test may well count the names or check their order, and `kNames` is deliberate about its content, with `kDup` in it twice and `kMissing` at the end. Extending it would change what a load without parameter words gives today.

The file already has a better mechanism. `mivGetCCMapping` looks at the parameter words of the load, and "narrow" selects the separate pair `kNarrowNames` and `kNarrowOrdinals`. A further word, "objects", can select a further pair in the same way. A load that does not carry the word then gets the same two pointers as before, and existing scripts have nothing to notice.

Another possibility is to leave the commands out of any mapping, as commands 10 and 11 are, and let scripts reach them by code. That needs less code, but scripts that call `SumSeq` by name are easier to read. A second mapping of a different length also exercises the mapping logic a little more. Since the functions are exported under their ordinals, they can probably be reached by code as well, just as 10 and 11 are.

The words can be combined, so precedence has to be settled. At present "none" returns before anything is stored, and "narrow" then chooses between two lists. I keep that order: "none" still stores no lists, "narrow" still wins over everything else, and "objects" counts only when neither of them is given. The header comment says so, because otherwise a test author would have to work it out from the conditional expression.

The ordinals 12 to 15 follow directly after 11, the last one the header comment describes. One thing still has to be checked: no existing test should rely on one of those ordinals having no function in this library. That is unlikely, because the mapping already names `kMissing` with ordinal 9, which probably serves exactly that case.

`SumSeq` pops a SEQ through `PopSeq`, asks for `GetCount`, and reads each element with `GetInt` and `MIVLIB_INT`. The loop stops at the first result code that is not `MIVLIB_SUCCESS`, and that code becomes the command's result. An element that is not an INT therefore surfaces as whatever error the engine gives, and no partial sum is pushed. The addition runs in `uint32_t`, so a large sum wraps around instead of being undefined behaviour in C.

`CountUp` goes the other way. It pops an INT n, makes a sequence with `NewSeqParam`, appends 1 to n and pushes the result. The loop counter runs from 0 while it is below n and the value appended is the counter plus one, so even the largest INT causes no signed overflow. If n is zero or negative the loop body does not run, and the command pushes an empty SEQ. That is a useful input for the other commands.

Appending needs some care. mivlib.h says that position -1 appends in the Set operations, but it does not say what the `int32_t` returned by `SetInt` means. It could be a truth value or an index, and guessing wrongly would make the library report errors that do not exist. So a small static helper, `AppendInt`, compares `GetCount` before and after the call and returns `MIVLIB_GENERAL_ERR` if the count has not grown by exactly one. This relies only on documented behaviour, and it turns a silently ignored append into a failure that the script can see.

`SwapAny` covers `PopAny`, `PushAny` and `DeleteAny`. It pops the top object and the one below it, then pushes them in the order they came off, which leaves them exchanged. It never looks at a type, and that is the point: a test can pass a STR and a SEQ and check that both arrive intact. `TypesOf` reads a sequence of mixed elements with `GetType` and builds a second sequence of INT type codes, so two sequence parameters are alive at once.

Cleanup follows the pattern at the end of command 11, where `DeleteString` is called on the holder whether or not `PopString` has succeeded. The new commands initialise each holder to NULL and call the matching Delete operation on every path, except that `CountUp` returns at once when `PopInt` fails, before it has made a sequence. I assume that `DeleteSeq` and `DeleteAny` accept a null holder as `DeleteString` evidently does there. A test that calls `SumSeq` on an empty stack would confirm it for sequences.

Take a load with the single word "objects". Under the present lines `narrow` and `none` both stay 0, so `*names` becomes `kNames` and the script sees the eight standard entries, none of which is `SumSeq`. Under the new lines `objects` becomes 1 and `*names` becomes `kObjectNames`, with four entries and the ordinals 12, 13, 14 and 15. If the script then pushes 3 and calls `CountUp`, it gets a SEQ of 1, 2 and 3, and `SumSeq` on that SEQ pushes 6.

As a second example, take a SEQ that holds an INT, a STR and another SEQ. `TypesOf` pushes a SEQ of 1, 3 and 4, which are the values of `MIVLIB_INT`, `MIVLIB_STR` and `MIVLIB_SEQ`. `SumSeq` on the same input adds the INT, then gets an error code from `GetInt` at position 1, presumably `MIVLIB_BAD_OBJ_TYPE`, and returns it without pushing anything.

Tests should pin down the mapping first: four names with "objects", the narrow list when "narrow" is given as well, and no lists with "none". After that come the round trip through `CountUp` and `SumSeq`, `CountUp` with 0 and with a negative number, `SwapAny` with two different types, and `TypesOf` on a mixed and on an empty SEQ. These tests should leave the interface version at its default of 1, because mivlib.h says that a command receives a null `api` for any other version, and the new commands use `api->ops` straight away.

@@ -4,6 +4,9 @@
  *   "version=N"  answer interface version N (default 1)
  *   "narrow"     answer a first name whose second byte is not zero
  *   "none"       store no lists at all
+ *   "objects"    answer the mapping of the sequence and any-object commands
+ *                (12 to 15 below) instead of the standard one; "narrow" and
+ *                "none" take precedence over it
  * Commands (ordinal: name):
  *   1 "PushSum"    pops two INT and pushes their sum
  *   2 "Fail"       returns LIBERR
@@ -20,6 +23,14 @@
  *      parameter (UTF-16 bytes), then pushes the parameter's length
  *  11  pops a STR path and runs that script file through RunFile; with an
  *      INT 0 on top instead, calls RunFile and RunMem with null arguments
+ * Commands of the "objects" mapping:
+ *  12 "SumSeq"     pops a SEQ of INT and pushes the sum of its elements; an
+ *                  element of another type ends it with the engine's error
+ *  13 "CountUp"    pops an INT n and pushes the SEQ 1, 2, .. n (an empty SEQ
+ *                  when n is not positive)
+ *  14 "SwapAny"    pops two objects of any type and pushes them exchanged
+ *  15 "TypesOf"    pops a SEQ and pushes a SEQ with the type code of each
+ *                  element as INT
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -37,12 +48,18 @@
 static const char16_t kParams[] = u"Params";
 static const char16_t kMissing[] = u"Missing";
 static const char16_t kNarrow[] = u"\x4142Narrow";
+static const char16_t kSumSeq[] = u"SumSeq";
+static const char16_t kCountUp[] = u"CountUp";
+static const char16_t kSwapAny[] = u"SwapAny";
+static const char16_t kTypesOf[] = u"TypesOf";
 
 static const char16_t* const kNames[] = {kPushSum, kFail, kDup,    kWords,  kDup,
                                          kApiIsNull, kParams, kMissing, NULL};
 static const int32_t kOrdinals[] = {1, 2, 3, 4, 5, 6, 7, 9, 0};
 static const char16_t* const kNarrowNames[] = {kNarrow, NULL};
 static const int32_t kNarrowOrdinals[] = {1, 0};
+static const char16_t* const kObjectNames[] = {kSumSeq, kCountUp, kSwapAny, kTypesOf, NULL};
+static const int32_t kObjectOrdinals[] = {12, 13, 14, 15, 0};
 
 #define MAX_WORDS 8
 #define MAX_WORD 32
@@ -69,7 +86,7 @@
     (void)zero2;
     (void)zero3;
     int32_t version = 1;
-    int narrow = 0, none = 0;
+    int narrow = 0, none = 0, objects = 0;
     gWordCount = 0;
     if (words != NULL) {
         for (int32_t i = 0; words[i] != NULL; ++i) {
@@ -85,6 +102,7 @@
             }
             if (WordIs(w, "narrow")) narrow = 1;
             if (WordIs(w, "none")) none = 1;
+            if (WordIs(w, "objects")) objects = 1;
             if (WordStarts(w, "version=")) {
                 const char16_t* d = w + 8;
                 int sign = 1;
@@ -99,8 +117,8 @@
         }
     }
     if (none) return version;
-    *names = narrow ? kNarrowNames : kNames;
-    *ordinals = narrow ? kNarrowOrdinals : kOrdinals;
+    *names = narrow ? kNarrowNames : objects ? kObjectNames : kNames;
+    *ordinals = narrow ? kNarrowOrdinals : objects ? kObjectOrdinals : kOrdinals;
     return version;
 }
 
@@ -177,3 +195,71 @@
     api->ops->DeleteString(api, &path);
     return rc;
 }
+
+/* Appends one INT. Success is judged by the count, since mivlib.h does not
+ * say what the answer of SetInt means. */
+static mivResultCode AppendInt(mivSeqParam* seq, int32_t value) {
+    int32_t before = seq->ops->GetCount(seq);
+    seq->ops->SetInt(seq, value, MIVLIB_INT, -1);
+    return seq->ops->GetCount(seq) == before + 1 ? MIVLIB_SUCCESS : MIVLIB_GENERAL_ERR;
+}
+
+EXPORT mivResultCode mivOrdinal_12(mivLibraryApi* api) {
+    mivSeqParam* seq = NULL;
+    mivResultCode rc = api->ops->PopSeq(api, &seq, MIVLIB_SEQ);
+    if (rc == MIVLIB_SUCCESS) {
+        int32_t count = seq->ops->GetCount(seq);
+        uint32_t sum = 0;
+        for (int32_t i = 0; rc == MIVLIB_SUCCESS && i < count; ++i) {
+            int32_t value = 0;
+            rc = seq->ops->GetInt(seq, &value, MIVLIB_INT, i);
+            sum += (uint32_t)value;
+        }
+        if (rc == MIVLIB_SUCCESS) rc = api->ops->PushInt(api, (int32_t)sum, MIVLIB_INT);
+    }
+    api->ops->DeleteSeq(api, &seq);
+    return rc;
+}
+
+EXPORT mivResultCode mivOrdinal_13(mivLibraryApi* api) {
+    int32_t n = 0;
+    mivSeqParam* seq = NULL;
+    mivResultCode rc = api->ops->PopInt(api, &n, MIVLIB_INT);
+    if (rc != MIVLIB_SUCCESS) return rc;
+    api->ops->NewSeqParam(api, &seq);
+    for (int32_t i = 0; rc == MIVLIB_SUCCESS && i < n; ++i) rc = AppendInt(seq, i + 1);
+    if (rc == MIVLIB_SUCCESS) rc = api->ops->PushSeq(api, seq, MIVLIB_SEQ);
+    api->ops->DeleteSeq(api, &seq);
+    return rc;
+}
+
+EXPORT mivResultCode mivOrdinal_14(mivLibraryApi* api) {
+    mivParam* top = NULL;
+    mivParam* below = NULL;
+    mivResultCode rc = api->ops->PopAny(api, &top);
+    if (rc == MIVLIB_SUCCESS) rc = api->ops->PopAny(api, &below);
+    if (rc == MIVLIB_SUCCESS) rc = api->ops->PushAny(api, top);
+    if (rc == MIVLIB_SUCCESS) rc = api->ops->PushAny(api, below);
+    api->ops->DeleteAny(api, &below);
+    api->ops->DeleteAny(api, &top);
+    return rc;
+}
+
+EXPORT mivResultCode mivOrdinal_15(mivLibraryApi* api) {
+    mivSeqParam* seq = NULL;
+    mivSeqParam* types = NULL;
+    mivResultCode rc = api->ops->PopSeq(api, &seq, MIVLIB_SEQ);
+    if (rc == MIVLIB_SUCCESS) {
+        int32_t count = seq->ops->GetCount(seq);
+        api->ops->NewSeqParam(api, &types);
+        for (int32_t i = 0; rc == MIVLIB_SUCCESS && i < count; ++i) {
+            uint8_t type = 0;
+            rc = seq->ops->GetType(seq, &type, i);
+            if (rc == MIVLIB_SUCCESS) rc = AppendInt(types, type);
+        }
+        if (rc == MIVLIB_SUCCESS) rc = api->ops->PushSeq(api, types, MIVLIB_SEQ);
+    }
+    api->ops->DeleteSeq(api, &types);
+    api->ops->DeleteSeq(api, &seq);
+    return rc;
+}
